The user wavetable tests mostly stay on well-behaved input. Extend them to the edges: the smallest and largest table indices, an install with an empty pointer that leaves every visible trace of the current table alone, frame counts outside the supported range, and retirement ages around a millisecond counter at zero or at its top. Also cover rebuild requests for missing frames while an edit is unfinished or after a shorter table is installed, and non-finite samples drawn into a frame. The table helper must itself cope with out-of-range frame counts. Plug-in behaviour stays as it is.

The user table is the one wavetable that a person can draw into, replace and shrink while audio is running, so its tests are the natural place for awkward input. The contracts for that input already exist in the headers: indices are clamped, a null install is ignored, frame counts are held to 1..256, and an invalid frame index rebuilds nothing. What I want is for the tests to state those contracts at the points where an implementation is most likely to slip.

The first obstacle is in the helper. makeTable passes the requested count to the Wavetable constructor and then loops with f < frames, the same requested count. The constructor clamps that count, so the two numbers can disagree. A request for 0 gives a table with one frame, and the loop never fills it. A request for 257 gives 256 frames, while the loop goes on to f = 256, a frame that the table does not have.

The helper therefore has to loop over t->numFrames. I prefer this to clamping the argument inside the helper, because a second clamp would repeat the constructor's rule in the test and could drift away from it. With the new bound, a request for 0 runs the loop once and fills frame 0 with one sine cycle. A request for 257 stops after frame 255. For a count already inside the range, t->numFrames equals frames and the samples are the same as today.

With the helper safe, I can install tables of unusual sizes. The cases are -4, 0, 1, 256 and 257 requested frames, written through minFrames and maxFrames so that they follow the class if its limits move. Each one checks the held count, that the installed object becomes the user table, and that the audio copy matches it sample for sample. The oscillator is also pointed at index 48, so the parameter snapshot has to hand over that same copy.

The largest size costs some memory, because each frame carries eleven levels besides its raw samples, and the replaced tables stay on the retired list until the fixture goes. That comes to roughly a hundred megabytes for the two 256-frame cases with their audio copies. I accept that for one test, and I do not add further large sizes, because 256 and 257 already sit on both sides of the limit.

The index test has 100 as its last and largest case. I add 49, the first index past the user table, and the two ends of int. The ends matter because a clamp written with arithmetic on the index can overflow there while behaving well for -1000 or 100. The documented rule gives the expected results directly: the minimum is negative and maps to factory table 0, and the maximum is above 48 and maps to the user table.

For the empty install, the present test checks the table pointer and the number of retired tables. An implementation could pass both checks and still raise the version, publish a fresh audio copy or mark the table as the user's own work. The last one is a real possibility, since installUserTable has a default work argument of { true, false }. I record the version, the serial and the published pointer before the call and compare them afterwards, and I check that usersOwn is still false.

The retirement cases end with a table retired at 0xffffffff and a tick 2001 ms later, which must free it. The matching 2000 ms case is missing, so that row alone cannot tell a correct limit from one that frees too early when the counter is at its top. For the new row the clock reads 1999 at the tick, the unsigned age is 2000, and the table must stay, because the rule asks for more than 2000 ms.

Zero deserves its own rows, because it is the value that code tends to treat as "not set". Retiring at 0xfffff830 and ticking 2000 ms later makes the clock read exactly 0, and starting one millisecond earlier with an age of 2001 also reads 0. The first must keep the table and the second must free it. Retiring at 0 itself gets the same pair of ages. A tick in the same millisecond as the replacement, with an age of 0, completes the set.

Rebuild requests for missing frames need a case where something could go wrong. If the derived buffers already match the samples, a stray rebuild of a valid frame would go unnoticed. So I write a square wave into frame 3 without rebuilding it, then ask for frames -1, -1000, numFrames and 1000. The levels and both reduced copies must be unchanged, while the version rises by 4, since Wavetable raises it for an invalid index too. A proper rebuild of frame 3 must then change the 512-point copy and reach the audio thread.

In that test I deliberately do not assert what the published copy holds between the stray requests and the proper rebuild. The mirror's contract says that out-of-range frames are ignored, but whether a new copy is published at that moment is a detail that probably belongs to the mirror class and its own tests. The checks on the editor's table and on the final published copy are enough to pin down what the editor relies on.

A shorter replacement brings a related risk: a frame number that was valid for the initial eight-frame table can outlive it. After a three-frame table is installed, frames 3 and 7 no longer exist. Requests for them must raise the version by 2 and leave the audio copy equal to the table. An edit of frame 2, now the last one, must still go through, which shows that the limit follows the current table and is not off by one.

Finally, drawn or generated samples could be non-finite. The Wavetable contract says that the levels count them as 0, while the reduced copies turn NaN into 0 and clamp infinities to plus or minus 1. I place NaN, positive infinity and negative infinity at samples 16, 32 and 48. These positions are multiples of both 4 and 16, so they land at 4, 8 and 12 in the 512-point copy and at 1, 2 and 3 in the 128-point copy.

I cannot use sameSamples while the NaN is in the raw frame, because NaN never compares equal to itself, so that stage checks the derived buffers directly. Once the three samples are set to 0 and the frame is rebuilt, sameSamples applies again and shows that nothing bad lingers. For the clamped values I use EXPECT_FLOAT_EQ, since a grid of 1/1023 or 1/127 may round in the last bit. The new checks need the limits and algorithm headers, and none of them calls for a change in the processor.

@@ -4,7 +4,9 @@
 #include "ProcessorTestRig.h"
 #include "tests/processor/ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +28,8 @@
 std::unique_ptr<Wavetable> makeTable (int frames, float amplitude)
 {
     auto t = std::make_unique<Wavetable> ("User", frames);
-    for (int f = 0; f < frames; ++f)
+    // The constructor clamps the frame count, so the loop covers the frames the table really has.
+    for (int f = 0; f < t->numFrames; ++f)
         for (int i = 0; i < Wavetable::frameSize; ++i)
             t->frameData (f)[i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) ((f + 1) * i)
                                                         / (float) Wavetable::frameSize);
@@ -81,7 +84,9 @@
     // table.
     const Case cases[] = { { -1, factory[0].get() },   { -1000, factory[0].get() }, { 0, factory[0].get() },
                            { 17, factory[17].get() },  { 47, factory[47].get() },   { 48, processor.getTable (48) },
-                           { 100, processor.getTable (48) } };
+                           { 49, processor.getTable (48) }, { 100, processor.getTable (48) },
+                           { std::numeric_limits<int>::min(), factory[0].get() },
+                           { std::numeric_limits<int>::max(), processor.getTable (48) } };
     for (const auto& c : cases)
         EXPECT_EQ (processor.getTable (c.index), c.expected) << c.index;
 }
@@ -104,11 +109,47 @@
 TEST_F (UserTable, installingNothingChangesNothing)
 {
     auto* before = processor.getTable (48);
+    const auto version = before->version.load();
+    const auto serial = processor.getUserTableSerial();
+    const auto* played = processor.getPublishedUserTable();
     std::unique_ptr<Wavetable> none;
     // An empty pointer is ignored: the user table stays the same and nothing is retired.
     processor.installUserTable (none);
     EXPECT_EQ (processor.getTable (48), before);
+    EXPECT_EQ (before->version.load(), version);
+    EXPECT_EQ (processor.getUserTableSerial(), serial);
+    EXPECT_EQ (processor.getPublishedUserTable(), played);
+    EXPECT_FALSE (processor.getUserTableWork().usersOwn) << "still the untouched factory copy";
     EXPECT_EQ (T617ProcessorTestAccess::numRetiredTables (processor), 0u);
+}
+
+TEST_F (UserTable, tablesOfAnyRequestedFrameCountAreClampedAndPlayed)
+{
+    struct Case
+    {
+        int requested;
+        int held;
+    };
+    const Case cases[] = { { -4, Wavetable::minFrames },
+                           { 0, Wavetable::minFrames },
+                           { Wavetable::minFrames, Wavetable::minFrames },
+                           { Wavetable::maxFrames, Wavetable::maxFrames },
+                           { Wavetable::maxFrames + 1, Wavetable::maxFrames } };
+    setRaw (processor, "waTable", 48.0f);
+
+    for (const auto& c : cases)
+    {
+        auto table = makeTable (c.requested, 0.5f);
+        auto* fresh = table.get();
+        ASSERT_EQ (fresh->numFrames, c.held) << c.requested;
+
+        processor.installUserTable (table);
+        EXPECT_EQ (processor.getTable (48), fresh) << c.requested;
+        const auto* played = processor.getPublishedUserTable();
+        ASSERT_NE (played, nullptr) << c.requested;
+        EXPECT_TRUE (sameSamples (*played, *fresh)) << c.requested;
+        EXPECT_EQ (takeSnapshot (processor).params.tableA, played) << c.requested;
+    }
 }
 
 TEST_F (UserTable, installReplacesTheTableAndRetiresThePreviousOne)
@@ -158,7 +199,13 @@
         { "much later", 5000, 60000, true },
         { "just before the counter wraps, 2000 ms", 0xfffff000u, 2000, false },
         { "just before the counter wraps, 2001 ms", 0xfffff000u, 2001, true },
+        { "at the top of the counter, 2000 ms", 0xffffffffu, 2000, false },
         { "at the top of the counter", 0xffffffffu, 2001, true },
+        { "the tick reads zero, 2000 ms", 0xfffff830u, 2000, false },
+        { "the tick reads zero, 2001 ms", 0xfffff82fu, 2001, true },
+        { "retired at zero, 2000 ms", 0, 2000, false },
+        { "retired at zero, 2001 ms", 0, 2001, true },
+        { "the same millisecond", 5000, 0, false },
     };
 
     for (const auto& c : cases)
@@ -406,6 +453,73 @@
     EXPECT_TRUE (sameSamples (*processor.getPublishedUserTable(), *user));
 }
 
+TEST_F (UserTable, rebuildingAMissingFrameLeavesAnUnfinishedEditAlone)
+{
+    auto* user = processor.getTable (48);
+    for (int i = 0; i < Wavetable::frameSize; ++i)
+        user->frameData (3)[i] = (i < Wavetable::frameSize / 2) ? 0.75f : -0.75f;
+
+    const auto mips = user->mips;
+    const auto frames512 = user->frames512;
+    const auto frames128 = user->frames128;
+    const auto version = user->version.load();
+
+    // None of these frames exists, so only the version moves, once per call.
+    for (int frame : { -1, -1000, user->numFrames, 1000 })
+        processor.rebuildUserTableFrame (frame);
+    EXPECT_EQ (user->version.load(), version + 4);
+    EXPECT_TRUE (user->mips == mips);
+    EXPECT_TRUE (user->frames512 == frames512);
+    EXPECT_TRUE (user->frames128 == frames128);
+
+    processor.rebuildUserTableFrame (3);
+    EXPECT_FALSE (user->frames512 == frames512);
+    EXPECT_TRUE (sameSamples (*processor.getPublishedUserTable(), *user));
+}
+
+TEST_F (UserTable, theFrameLimitFollowsAShorterReplacement)
+{
+    auto table = makeTable (3, 0.5f);
+    processor.installUserTable (table);
+    auto* user = processor.getTable (48);
+    const auto version = user->version.load();
+
+    // Frames 3 and 7 existed in the initial eight-frame table but not in this one.
+    processor.rebuildUserTableFrame (3);
+    processor.rebuildUserTableFrame (7);
+    EXPECT_EQ (user->version.load(), version + 2);
+    EXPECT_TRUE (sameSamples (*processor.getPublishedUserTable(), *user));
+
+    user->frameData (2)[0] = 0.25f;
+    processor.rebuildUserTableFrame (2);
+    EXPECT_EQ (processor.getPublishedUserTable()->frameData (2)[0], 0.25f);
+    EXPECT_TRUE (sameSamples (*processor.getPublishedUserTable(), *user));
+}
+
+TEST_F (UserTable, nonFiniteSamplesStayOutOfTheDerivedBuffers)
+{
+    // Samples 16, 32 and 48 are picked up by both the 512-point and the 128-point copy.
+    float* frame = processor.getTable (48)->frameData (3);
+    frame[16] = std::numeric_limits<float>::quiet_NaN();
+    frame[32] = std::numeric_limits<float>::infinity();
+    frame[48] = -std::numeric_limits<float>::infinity();
+    processor.rebuildUserTableFrame (3);
+
+    const auto* played = processor.getPublishedUserTable();
+    EXPECT_TRUE (std::all_of (played->mips.begin(), played->mips.end(), [] (float s) { return std::isfinite (s); }));
+    EXPECT_EQ (played->frame512Data (3)[4], 0.0f);
+    EXPECT_FLOAT_EQ (played->frame512Data (3)[8], 1.0f);
+    EXPECT_FLOAT_EQ (played->frame512Data (3)[12], -1.0f);
+    EXPECT_EQ (played->frame128Data (3)[1], 0.0f);
+    EXPECT_FLOAT_EQ (played->frame128Data (3)[2], 1.0f);
+    EXPECT_FLOAT_EQ (played->frame128Data (3)[3], -1.0f);
+
+    // Drawing over the bad samples leaves no trace of them.
+    frame[16] = frame[32] = frame[48] = 0.0f;
+    processor.rebuildUserTableFrame (3);
+    EXPECT_TRUE (sameSamples (*processor.getPublishedUserTable(), *processor.getTable (48)));
+}
+
 TEST_F (UserTable, drawingReusesTheAudioCopiesInsteadOfCopyingTheTable)
 {
     processor.prepareToPlay (rigSampleRate, rigBlockSize);
